When the host fails part of a colour scheme update, the scheme stays wrong. If the theme query yields no usable colour and there is no earlier one, background and text both count as black. Derive both from the brightness preference when the background is missing, or a fitting text when only the text is missing, and keep doing so on later updates until a real colour arrives. Earlier real colours are still kept. If announcing a light/dark switch throws, the next refresh must announce it again, and may therefore throw again, so that icons do not stay in the old look.

Two host failures leave the scheme in a state that later calls do not repair. One is a theme query that gives no colour before any colour is known. The other is a broadcast that throws. Both concern the path from the host's answers to RefreshColorScheme, so I treat them together.

The first one starts in UpdateUIColorScheme. With a theme suite, it assigns BackgroundColor and TextColor only when GetHostThemeColor succeeds, and the comment says that a failed query keeps the previous colour. That is a good rule once there is a previous colour. On the first update there is none: both members are default-constructed, so they are invalid, and an invalid QColor reports 0 for red, green and blue.

Suppose the suite is present, both queries fail and the brightness preference is 1.0. RefreshColorScheme computes qGray(0, 0, 0), which is 0. As 0 is below DarkBackgroundGreyBelow, DarkMode becomes true. The text is also black, so the scheme is black on black, although the host says that it is at its brightest. Since the flag starts false, this also counts as a switch to dark and is broadcast.

There is a second way to reach an invalid colour. A query may succeed with channels that QColor::fromRgbF rejects, and fromRgbF then returns an invalid QColor. The present code assigns that result without a check, so it can even replace a good earlier colour. I count such a result as a failed query, which means that the earlier colour is kept if there is one.

The fallback is already at hand. Without a theme suite the function builds the scheme from ReadRealPreference(BrightnessPreference), so I use the same source when the theme has no background to offer. For this I move the clamping and truncation of SetupUIColorScheme into inputsFromBrightness, which returns both colours. The arithmetic is unchanged: 0.5 still gives level 127, 1.0 gives 255, and a not-a-number gives 0. In the example above the level is 255, so both colours come from the light ramps. The scheme is then light, provided that the background ramp gives at least 128 there, which it probably does.

If the background is missing, I take the text from the brightness too, even if the theme could supply one. A theme text belongs to the theme's background, and pairing it with a grey from another source could give light text on a light panel. If only the text is missing, the real background stays and the text is derived from its grey value through TextFromBrightness. For a theme background of 0.2 in each channel, the 8-bit channels are 51 and qGray is 51, so the dark band applies. BrightnessDarkBelow and DarkBackgroundGreyBelow are both 128, so the text ramp and DarkMode choose the same side.

A one-time fallback would not be enough. After the first update the derived colours are valid, so the next failed query would keep them as if the host had supplied them. If the background query keeps failing while the text query works, the second update would combine the derived grey with the theme's text, which is the mismatch I want to avoid. If only the text keeps failing, a background that later turns from light to dark would keep its dark text.

For that reason I record for each colour whether it is a stand-in. A stand-in is not accepted as a previous colour, so it is derived afresh on each update until the theme gives a real one. A call to SetupUIColorScheme clears both flags, because its colours are asked for explicitly, and a later failed query keeps them as it does today. With real earlier colours the existing rule is unchanged: a failed query keeps the earlier one.

The second failure is at the end of RefreshColorScheme. BroadcastThemeChange runs only if DarkMode differs from wasDark. The public interface documents that the broadcast throws ai::Error when the host cannot allocate the panels' icon lists. At that moment DarkMode already has its new value, so the comparison on the next call finds no difference.

Take a light scheme and a call to SetupUIColorScheme(0.0) that makes it dark, and let the broadcast throw. The caller gets the exception and calls SetupUIColorScheme(0.0) again once memory is available. Now wasDark is true and DarkMode is true, so nothing is broadcast, and receivers that missed the first attempt keep their light look until the next real switch. With themeChangeOwed set by the failure, the second call broadcasts and the receivers catch up.

I considered restoring DarkMode when the broadcast throws, so that the comparison would work by itself. That would be wrong, because the colours, the palettes and the application property already describe the dark scheme. Swallowing the exception is no option either, since callers are told that these functions throw. So deliverThemeChange records the failure and rethrows the same exception.

The order inside deliverThemeChange matters. A receiver may refresh the scheme itself while the broadcast runs. If the flag were still set then, that inner refresh would broadcast again, reach the same receiver and recurse without end. I therefore clear the flag before broadcasting and set it again only in the catch block. An inner refresh without a switch then sends nothing, as it does today.

Callers can notice two effects of this. A refresh without a switch can now broadcast, and can throw ai::Error, if the previous broadcast failed. Receivers that were reached before the failure are probably told twice, which should be harmless because they read the current state. If the scheme switches back before the retry, the normal comparison triggers the broadcast, and its success clears the flag as well.

Tests should cover a first update with both queries failing, one with only the text failing, and a repeated update with the background still failing while the theme's text is available. They should also check that real earlier colours survive a failed query, and that without a theme suite the result equals SetupUIColorScheme with the preference value. For the broadcast, a test should make one attempt throw, repeat the same brightness and expect exactly one further broadcast, then repeat it once more and expect none. A receiver that refreshes from inside its callback should confirm that there is no recursion.

@@ -3,8 +3,10 @@
  * The two QtManager entry points set BackgroundColor and TextColor, from a brightness number or
  * from the host's theme colours, and then hand over to RefreshColorScheme. That routine updates
  * the dark flag, the derived colours, the paint resources and the palettes in a fixed order, since
- * later steps depend on earlier ones. The state has no lock; the entry points return before
- * touching it when AcceptOnApplicationThread refuses the call.
+ * later steps depend on earlier ones. Failures of the host are made good here: a theme colour it
+ * never gave is replaced by a stand-in until it gives one, and a broadcast that threw is repeated
+ * by the next refresh. The state has no lock; the entry points return before touching it when
+ * AcceptOnApplicationThread refuses the call.
  */
 #include "colorscheme/uicolorscheme.h"
 
@@ -32,6 +34,13 @@
 // Null until a style registers, and a refresh then skips the reload. There is one slot, so a later
 // registration replaces the earlier one.
 PaintResourceReloader paintResourceReloader = nullptr;
+
+// True while the colour in use was derived here because the host's theme gave none. Such a colour
+// is not kept as the previous one when the next query fails, but derived again.
+bool backgroundIsStandIn = false;
+bool textIsStandIn = false;
+// True after a broadcast of a switch between light and dark threw; the next refresh repeats it.
+bool themeChangeOwed = false;
 } // namespace
 
 void RegisterPaintResourceReloader(PaintResourceReloader reloader)
@@ -39,8 +48,9 @@
     paintResourceReloader = reloader;
 }
 
-// A default-constructed QColor is invalid, and readSystemHighlightColorsOnce relies on that to
-// tell that the system colours were not read yet.
+// A default-constructed QColor is invalid. readSystemHighlightColorsOnce relies on that to tell
+// that the system colours were not read yet, and inputsFromTheme to tell that there is no earlier
+// background or text colour to keep.
 QColor UIColorScheme::BackgroundColor;
 QColor UIColorScheme::TextColor;
 QColor UIColorScheme::AccentColor;
@@ -83,10 +93,21 @@
 // Theme colour indices of the host's UI theme suite.
 constexpr std::int32_t ThemeBackgroundIndex = 0;
 constexpr std::int32_t ThemeTextIndex = 1;
+// The source of both colours without the theme suite, or when the theme has no background to give.
 constexpr const char *BrightnessPreference = "uiBrightness";
 // A background whose qGray is below this is dark.
 constexpr int DarkBackgroundGreyBelow = 128;
 
+// The two inputs of a scheme, complete before either is taken over, and whether each is a stand-in
+// for a theme colour that the host did not give.
+struct SchemeInputs
+{
+    QColor background;
+    QColor text;
+    bool backgroundStandIn;
+    bool textStandIn;
+};
+
 // The band is chosen from the level before the ramp is applied, and one value fills all three
 // channels, so the result is a neutral grey.
 QColor greyFromBrightness(const BandRamp &ramp, int level)
@@ -95,6 +116,7 @@
     return QColor(value, value, value);
 }
 
+// Invalid when Qt rejects the channel values.
 QColor fromThemeColor(const hostsdk::ThemeColor &color)
 {
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
@@ -104,6 +126,61 @@
 {
     return QColor(
         platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color), 255);
+}
+
+int greyOf(const QColor &color)
+{
+    return qGray(color.red(), color.green(), color.blue());
+}
+
+SchemeInputs inputsFromBrightness(double brightness)
+{
+    // Above 0 is limited to 1; everything else, not-a-number included, is 0.
+    const double clamped = brightness > 0.0 ? (brightness < 1.0 ? brightness : 1.0) : 0.0;
+    // Truncates, so the level stays within 0 to 255: 0.5 gives 127.5 and then 127, and 1.0 gives
+    // 255.
+    const int level = static_cast<int>(clamped * 255);
+    return {greyFromBrightness(BackgroundFromBrightness, level),
+        greyFromBrightness(TextFromBrightness, level), false, false};
+}
+
+// The host's theme colour, or previous (which may be invalid) when the host gives no usable one.
+QColor themeColorOr(std::int32_t index, const QColor &previous)
+{
+    hostsdk::ThemeColor color {1.0, 0.0, 0.0, 0.0};
+    if (!GetHostThemeColor(index, &color))
+        return previous;
+    const QColor read = fromThemeColor(color);
+    return read.isValid() ? read : previous;
+}
+
+// A failed query keeps the previous colour, unless there is none or it is a stand-in.
+SchemeInputs inputsFromTheme()
+{
+    using S = UIColorScheme;
+    const QColor background = themeColorOr(
+        ThemeBackgroundIndex, backgroundIsStandIn ? QColor() : S::BackgroundColor);
+    if (!background.isValid()) {
+        // The theme's text is left out too: it need not be readable on a background that is not
+        // the theme's.
+        const SchemeInputs inputs = inputsFromBrightness(ReadRealPreference(BrightnessPreference));
+        return {inputs.background, inputs.text, true, true};
+    }
+    const QColor text = themeColorOr(ThemeTextIndex, textIsStandIn ? QColor() : S::TextColor);
+    if (!text.isValid()) {
+        // The grey of the background serves as the level, so the text is of the band that suits it.
+        return {background, greyFromBrightness(TextFromBrightness, greyOf(background)), false, true};
+    }
+    return {background, text, false, false};
+}
+
+void refreshFrom(const SchemeInputs &inputs)
+{
+    UIColorScheme::BackgroundColor = inputs.background;
+    UIColorScheme::TextColor = inputs.text;
+    backgroundIsStandIn = inputs.backgroundStandIn;
+    textIsStandIn = inputs.textStandIn;
+    RefreshColorScheme();
 }
 
 // The primary style reads the system highlight colours when it is made. A scheme set up before
@@ -114,6 +191,20 @@
     if (S::SystemHighlightColor.isValid() && S::SystemHighlightedTextColor.isValid())
         return;
     ReadSystemHighlightColors();
+}
+
+// Broadcasts a switch between light and dark; when that throws, the switch stays owed.
+void deliverThemeChange()
+{
+    // Cleared first: a receiver may refresh the scheme itself, and that inner refresh would
+    // otherwise broadcast again, without end.
+    themeChangeOwed = false;
+    try {
+        BroadcastThemeChange();
+    } catch (...) {
+        themeChangeOwed = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -134,9 +225,7 @@
     // false, so a dark first scheme counts as a switch and a light one does not.
     const bool wasDark = S::DarkMode;
     // For a neutral grey qGray returns the channel value itself: 127 is dark, 128 is light.
-    S::DarkMode
-        = qGray(S::BackgroundColor.red(), S::BackgroundColor.green(), S::BackgroundColor.blue())
-        < DarkBackgroundGreyBelow;
+    S::DarkMode = greyOf(S::BackgroundColor) < DarkBackgroundGreyBelow;
     // Built icons are of the brightness they were built for; the style's own reload below asks
     // again.
     if (S::DarkMode != wasDark)
@@ -151,41 +240,26 @@
     if (application && paintResourceReloader)
         paintResourceReloader();
     ApplySchemePalettes();
-    // Last, so that receivers of the broadcast find the new colours and palettes in place.
-    if (S::DarkMode != wasDark)
-        BroadcastThemeChange();
+    // Last, so that receivers of the broadcast find the new colours and palettes in place. A
+    // switch whose broadcast threw no longer shows in the flag, hence the second condition.
+    if (S::DarkMode != wasDark || themeChangeOwed)
+        deliverThemeChange();
 }
 
 void QtManager::SetupUIColorScheme(double brightness)
 {
     if (!AcceptOnApplicationThread("QtManager::SetupUIColorScheme"))
         return;
-    // Above 0 is limited to 1; everything else, not-a-number included, is 0.
-    const double clamped = brightness > 0.0 ? (brightness < 1.0 ? brightness : 1.0) : 0.0;
-    // Truncates, so the level stays within 0 to 255: 0.5 gives 127.5 and then 127, and 1.0 gives
-    // 255.
-    const int level = static_cast<int>(clamped * 255);
-    UIColorScheme::BackgroundColor = greyFromBrightness(BackgroundFromBrightness, level);
-    UIColorScheme::TextColor = greyFromBrightness(TextFromBrightness, level);
-    RefreshColorScheme();
+    refreshFrom(inputsFromBrightness(brightness));
 }
 
 void QtManager::UpdateUIColorScheme()
 {
     if (!AcceptOnApplicationThread("QtManager::UpdateUIColorScheme"))
         return;
-    if (!hostSuites().uiTheme) {
-        // SetupUIColorScheme refreshes by itself, hence the return right after it.
-        SetupUIColorScheme(ReadRealPreference(BrightnessPreference));
-        return;
-    }
-    // A failed query keeps the previous colour.
-    hostsdk::ThemeColor color {1.0, 0.0, 0.0, 0.0};
-    if (GetHostThemeColor(ThemeBackgroundIndex, &color))
-        UIColorScheme::BackgroundColor = fromThemeColor(color);
-    if (GetHostThemeColor(ThemeTextIndex, &color))
-        UIColorScheme::TextColor = fromThemeColor(color);
-    RefreshColorScheme();
+    refreshFrom(hostSuites().uiTheme
+            ? inputsFromTheme()
+            : inputsFromBrightness(ReadRealPreference(BrightnessPreference)));
 }
 
 } // namespace ZOVEKQtManager
